The preprocessor's two error reporters, fail and failAt, each carry their own copy of the first-failure check and of the message layout. The two copies can drift apart, so both should share one. The reported texts must stay exactly as they are, including errors raised before any file is open.

Today fail and failAt do the same job twice. Each returns early when m_failed is set, sets it, appends a line holding the place, ": error: ", the text and a newline to m_messages, and returns false. They differ only in the place. fail uses the current line of the innermost file, or the bare m_sourceName when m_stack is empty, whereas failAt uses a line it is given. A change to the layout or to the first-failure rule therefore has to be made in both.

I give failAt a second overload that takes the place as a string and holds the only copy of that rule and layout. The int overload formats its line after the file name and forwards to it. fail forwards too, and for an open file it takes the place from where(), which is documented as "file(line)" of the current token, the same text fail puts together by hand. Having fail call the int overload would also remove some code, but that overload reads m_stack.back(), so the empty stack would still need a separate path with its own copy of the layout.

The empty stack is the case to protect, because the caller's macros are defined before the source is scanned. With m_sourceName "a.hlsl" and no open file, fail("x") appends "a.hlsl: error: x" and a newline, both now and afterwards. With a.hlsl open and its lexer on line 3, both versions give "a.hlsl(3): error: x", and failAt(2, "x") gives "a.hlsl(2): error: x".

One small difference is that the place is now built before m_failed is tested, so a repeated failure formats a string that is then dropped. That has no visible effect, and a failed source should stop soon anyway. The overloads cannot be confused, since one takes an int and the other a string. Tests should pin down the message with and without an open file, and that a second failure adds nothing.

@@ -107,14 +107,7 @@
 
     bool fail(const std::string& text)
     {
-        if (m_failed)
-            return false;
-        m_failed = true;
-        std::string where = m_stack.empty() ? m_sourceName : m_stack.back().name;
-        if (!m_stack.empty())
-            where += format("(%d)", m_stack.back().lexer->line());
-        m_messages += where + ": error: " + text + "\n";
-        return false;
+        return failAt(m_stack.empty() ? m_sourceName : where(), text);
     }
 
     bool charge(size_t steps)
@@ -127,10 +120,16 @@
 
     bool failAt(int line, const std::string& text)
     {
+        return failAt(m_stack.back().name + format("(%d)", line), text);
+    }
+
+    // `place` is what the message starts with: "file(line)", or the source's name alone.
+    bool failAt(const std::string& place, const std::string& text)
+    {
         if (m_failed)
             return false;
         m_failed = true;
-        m_messages += m_stack.back().name + format("(%d)", line) + ": error: " + text + "\n";
+        m_messages += place + ": error: " + text + "\n";
         return false;
     }
 
